Damage in one layer's record spreads beyond that layer. If the closing item is missing or its number is unreadable, loading reads on through the records behind it. The layer then ends up with another layer's name and GUID, and the later layers and the shapes are already consumed. A single field value that cannot be converted ends the load with an exception. A damaged record should cost only its own data: reading stops where the next record opens or the layer section ends, and an unusable field keeps its earlier value. Intact files load as before.

The second loop of LoadFromRaw has two ways to end: an idLayerClose item that carries LayerID, or the end of the stream. Everything else it reads is offered to the fields by id. That is fine while the closing item is intact, but nothing tells the loop that it has left the record when that item is missing or carries a number that cannot be read.

The consequence is easy to follow with a small stream: 3000 (1), 3003 "Walls", 3000 (2), 3003 "Doors", 3001 (2). Layer 1 has lost its closing item. Loading layer 1 today sets Name to "Walls", passes 3000 (2) because no field has that id, sets Name to "Doors", passes 3001 (2) because the number is not 1, and stops at the end of the stream. It returns true with the wrong name. Loading layer 2 from there finds nothing and returns false.

The GUID goes the same way, which is worse than a wrong name, because shapes refer to their layer by GUID. Shapes on layer 1 would look for a GUID that no layer has any more. In a whole plan the shapes come after the layer section, so the loop also reads through all of them, and whatever loads shapes next probably starts at the end of the stream.

The second weakness is in the run of AssignRaw calls. They convert the item's value to the field's type, and the conversions of TRawVariant raise when a value does not fit or cannot be parsed. If 3010 carries the text "red" instead of an integer, AssignRawInteger raises and the exception leaves LoadFromRaw. The fields read so far are changed, the rest are not, and the stream stands in the middle of the record. For the numbers of opening and closing items, carries already treats an unreadable value as no match, so the file has a clear attitude to this kind of damage; the fields simply do not follow it.

For the first problem I need to recognise items that cannot belong to the current record. SaveToRaw writes exactly one idLayerOpen item, at the start, so any later opening item lies outside the record. I do not check its number: if the next layer's opening number is damaged as well, it is still an opening item, and stopping there is still right. The other boundary is the section end, a closing item with -1, which the search loop already knows. I give that number a name and put the test in endsSection, so that both loops ask the same question, and liesBehindRecord combines the two boundaries.

Recognising the boundary is not enough, because by then the item has been read. If the loop just stopped, the search for layer 2 would start behind 3000 (2) and miss it. So the loop notes the position before each item and sets the stream back to it when the item lies behind the record. With the stream above, layer 1 now keeps "Walls" and the stream stands before 3000 (2); the next call finds layer 2 and reads "Doors". Progress is still guaranteed, since a successful call has consumed at least its own opening item.

At the section end, stepping back matters for a different reason. If the last layer lacks its closing item, the loop stops before 3001 (-1), and a search for a further layer meets that item at once and returns false instead of wandering into the shapes. The code that reads the shapes probably passes over the section end as an item it does not know, as it must already do after a failed search that puts the stream back. That is worth checking in the plan reader.

I considered ending the record at any closing item, whatever its number. That would stop a little earlier when only the number is damaged, but it would also change what happens to a foreign closing item inside an otherwise intact record, which is passed over today. An unreadable closing number needs no special case: the loop passes it, and the next item is the next opening item or the section end, which stops it anyway. So the matching test stays first and unchanged. Its position also keeps a call with LayerID -1 treating 3001 (-1) as its own closing item, which it consumes as before.

For the second problem I move the assignments into offerToFields and put the try block around them alone. The item has been read completely at that point, so the stream stands at the next item and the loop can continue safely. The field whose conversion fails keeps what it held, which is the rule that already applies to a field without an item. With 3010 carrying "red", a new layer keeps ColorIndex 0 and still receives its LineWidth and the remaining fields.

ReadRawValue deliberately stays outside that try block. A failure there means that the item is cut off, claims more bytes than are left or holds a byte block above 2 GiB, and then no next item can be located. Swallowing that EReadError could leave the loop without a sensible position to continue from, so it still reaches the caller. The handler catches platform::rtl::Exception, as carries does, because both the cast error and the overflow error derive from it.

An alternative would be to read the record into a temporary layer and copy it over only when the closing item is found. That protects the layer from half a record, but it throws away good fields whenever the closing item is damaged, and it contradicts the existing rule that a stream ending early still counts as a found record. Keeping what is readable fits this loader better. The price is that a damaged field passes silently, just as a damaged opening number does now.

Nothing changes in what SaveToRaw writes: same ids, same order, same values, so existing files stay readable. Only its comment on the closing item has to change, because it says that a record ends at a matching closing item and nowhere else. The repeated number is still needed, since a closing item with another layer's number is passed over. The comment above the second loop also has to name the new ending.

Tests should pin the two-layer stream with the missing closing item, checking both names, both return values and the position after the first load. A variant should give the closing item a text that is no number, and another should let the section end follow directly, expecting the stream to stand before 3001 (-1). A field test should write an unparsable text under 3010 and expect the earlier ColorIndex together with a correctly loaded LineWidth. Finally, a plain save and load of two intact layers should leave the stream directly behind each closing item, and an item cut off in the middle should still raise EReadError.

@@ -3,6 +3,9 @@
  * the layer's number, and reads such a run back. Loading works in two phases: a search for the
  * opening item, which puts the stream back if it fails, then a loop that offers each item to the
  * fields by its id. Within a record the fields are therefore found by id and not by position.
+ * Damage to one record stays within it: without a usable closing item the record ends where the
+ * next one opens or the layer section ends, and a field whose value cannot be converted keeps the
+ * value it had.
  */
 #include "plan/shapes/Layer.h"
 
@@ -31,6 +34,9 @@
     idIgnoreSettings = 3013,
 };
 
+// A closing item with this number instead of a layer's ends the whole layer section.
+constexpr std::int32_t sectionEndNumber = -1;
+
 // Whether an item carries this integer; a value of another kind (a damaged file) does not.
 bool carries(const TRawVariant &value, std::int32_t expected)
 {
@@ -40,6 +46,41 @@
         // Counting this as no match lets the caller's loop go on to the next item instead of
         // ending the load.
         return false;
+    }
+}
+
+// Whether an item ends the layer section.
+bool endsSection(std::int32_t id, const TRawVariant &value)
+{
+    return id == idLayerClose && carries(value, sectionEndNumber);
+}
+
+// Whether an item lies behind the record being read, whose own closing item is then missing or
+// damaged. A record has no second opening item, so any opening item counts, even one whose number
+// is unreadable.
+bool liesBehindRecord(std::int32_t id, const TRawVariant &value)
+{
+    return id == idLayerOpen || endsSection(id, value);
+}
+
+// Offers an item to the fields of the layer; the field with the item's id takes the value.
+void offerToFields(TLayer &layer, std::int32_t id, const TRawVariant &value)
+{
+    try {
+        AssignRawString(idName, layer.Name, id, value);
+        AssignRawString(idGUID, layer.GUID, id, value);
+        AssignRawBoolean(idVisible, layer.Visible, id, value);
+        AssignRawBoolean(idLocked, layer.Locked, id, value);
+        AssignRawBoolean(idFrozen, layer.Frozen, id, value);
+        AssignRawPen(idPen, layer.Pen, id);
+        AssignRawBrush(idBrush, layer.Brush, id);
+        AssignRawInteger(idColorIndex, layer.ColorIndex, id, value);
+        AssignRawInteger(idBrushColorIndex, layer.BrushColorIndex, id, value);
+        AssignRawDouble(idLineWidth, layer.LineWidth, id, value);
+        AssignRawBoolean(idIgnoreSettings, layer.IgnoreVisibleLayerSettings, id, value);
+    } catch (const platform::rtl::Exception &) {
+        // The item has been read completely, so the stream stands at the next one. The field
+        // keeps its earlier value, as if the record had no item for it.
     }
 }
 
@@ -73,7 +114,8 @@
     WriteRawValue(AFileStream, idBrushColorIndex, TRawVariant(std::int32_t(BrushColorIndex)));
     WriteRawValue(AFileStream, idLineWidth, TRawVariant(LineWidth));
     WriteRawValue(AFileStream, idIgnoreSettings, TRawVariant(IgnoreVisibleLayerSettings));
-    // The closing item repeats the number because the loader ends a record only at a matching one.
+    // The closing item repeats the number because the loader passes over a closing item that
+    // carries another layer's number.
     WriteRawValue(AFileStream, idLayerClose, TRawVariant(std::int32_t(LayerID)));
 }
 
@@ -94,7 +136,7 @@
         }
         // The closing item of another layer carries that layer's number and does not stop the
         // search. Looking for layer 2, the loop passes 3000 (1) to 3001 (1) and ends at 3000 (2).
-        if (id == idLayerClose && carries(value, -1))
+        if (endsSection(id, value))
             break;
     }
     if (!found) {
@@ -102,23 +144,19 @@
         return false;
     }
 
-    // Fields without an item in the record keep their earlier values, and a stream that ends
-    // before the closing item still counts as a found record.
+    // Fields without an item in the record keep their earlier values. A record without its closing
+    // item still counts as found, whether the stream ends there or other items follow.
     while (!IsStreamEnd(AFileStream)) {
+        const std::int64_t itemStart = AFileStream.Position();
         ReadRawValue(AFileStream, id, value, additional);
         if (id == idLayerClose && carries(value, LayerID))
             break;
-        AssignRawString(idName, Name, id, value);
-        AssignRawString(idGUID, GUID, id, value);
-        AssignRawBoolean(idVisible, Visible, id, value);
-        AssignRawBoolean(idLocked, Locked, id, value);
-        AssignRawBoolean(idFrozen, Frozen, id, value);
-        AssignRawPen(idPen, Pen, id);
-        AssignRawBrush(idBrush, Brush, id);
-        AssignRawInteger(idColorIndex, ColorIndex, id, value);
-        AssignRawInteger(idBrushColorIndex, BrushColorIndex, id, value);
-        AssignRawDouble(idLineWidth, LineWidth, id, value);
-        AssignRawBoolean(idIgnoreSettings, IgnoreVisibleLayerSettings, id, value);
+        if (liesBehindRecord(id, value)) {
+            // The search for the next layer must still meet this item.
+            AFileStream.SetPosition(itemStart);
+            break;
+        }
+        offerToFields(*this, id, value);
     }
     return true;
 }
